Gray export of a bitmap held by its cells takes a detour. Each line is requested from the bitmap as three-byte pixels and checked for color, although a cell's tone can only be black or white. Making those pixel rows can also run out of memory, and that exception is thrown inside a row supplier which must not throw, so the program would end instead of reporting an error. Such a bitmap should be encoded from its cells, without creating pixel rows and with less working memory per thread. The encoded stream must stay the same, and plain bitmaps must behave as they do today.

Today the supplier has one way to obtain a row: it calls `Bitmap.ScanLine(Y)` and passes the result to `RowIsGray`. For a plain bitmap this is right, because the pixels already exist and only reading them tells whether they are gray. For a bitmap held by its cells it is a detour. `ScanLine` first has to make a row of three-byte pixels for the band of cells, and the supplier then verifies something that the representation already guarantees, since `CellTone` returns either 0 or 255.

The more serious problem is the failure path. `ScanLine` is declared to throw `EOutOfMemory` for exactly one kind of bitmap, the one held by its cells, when a band's row is asked for the first time. `Supply` is `noexcept`, as the `TMcuRowSupplier` contract requires, and it simply forwards to `Rows`. An `EOutOfMemory` from `ScanLine` therefore ends in `std::terminate`, and the caller gets no `EJPEG` to handle.

One remedy would be to catch the exception in `Supply` and return false. That prevents the termination, but a bare false does not carry the cause, so a memory shortage would probably surface as some general supplier failure unless a second flag were kept next to `NotGray`. The pixel rows would still be made, and the color check would still run. I prefer to remove the allocation from the path, because then no failure is left to translate.

Calling `ScanLine` once per band before the workers start would also move the throw to a safe place. However, it would create all the pixel rows up front on one thread, and the bitmap keeps those rows for as long as its cells stay. Reading the cells directly costs less and leaves nothing behind in the bitmap.

So `TBitmapRows` asks the bitmap for its cells once, at construction, and stores the pointer. `Supply` then chooses: with cells it calls `RowsFromCells` and returns true, and without them it calls `Rows` as before. The pointer stays valid because the bitmap is held by const reference and nothing here modifies it. Several workers can read the grid at the same time, since `Tone` is a const lookup and each worker writes only to its own buffer.

Within one band of cells all pixel rows are identical, so `RowsFromCells` fills one luma row per band and repeats its pointer for the other rows of that band. The comment on `TBitmapRows` also promises that a row equal to the one above it is handed out as the same pointer, and two neighbouring bands can be equal too. I therefore compare each new band row with the one handed out before it, and on a match I repeat the earlier pointer and reuse the buffer space. The comparison is on luma bytes and not on black counts, because counts of 51 and 90 both give tone 0.

The buffers can shrink as well. An MCU row is 16 rows high and a band is 10, so an MCU row meets at most three bands. Rows 16 to 31 show the maximum: they touch band 1 (rows 16 to 19), band 2 (rows 20 to 29) and band 3 (rows 30 and 31). I derive the limit from `McuSide` and `CellSize`, so it follows either constant. For a picture 4000 pixels wide, `RowBytes` is 4000, and a worker's buffer goes from 64000 bytes to 12000.

The right edge needs care, because the encoder expects the last pixel to be repeated up to `RowBytes`, while the last cell may stick out past the picture. Both are solved by finding the cell that contains pixel `Width - 1` and filling from its start to the end of the row. Its tone is the tone of the last pixel, so the padding is correct, and the fill cannot run past the buffer. At the bottom edge, `Y` is clamped to the last line, so the rows past it fall into the last band and repeat its pointer.

Take a 25 x 25 picture whose first row of cells has the tones 0, 255 and 0. `RowBytes` is 32. At present a worker reads a line of 75 bytes through `ScanLine` and checks all 75 for color before it has any luma. With the new code, band 0 is written straight into the buffer: bytes 0 to 9 are 0, bytes 10 to 19 are 255, and bytes 20 to 31 are 0, where the last seven are padding. Rows 0 to 9 all get that pointer.

For rows 10 to 15 of the same picture, suppose that the second row of cells has different counts but the same three tones. `FillBandRow` writes its row into the next free space, `memcmp` finds it equal, and all 16 pointers of the MCU row are the same. If the tones differ, rows 10 to 15 point to a second buffer row. In MCU row 1, rows 16 to 19 come from band 1, and everything from row 20 on comes from band 2, including the seven rows past line 24.

For callers, the result for a bitmap held by its cells stays true with the same luma, because `NotGray` is set only where a pixel row fails `RowIsGray`, and that cannot happen to black and white tones. `ScanLine` is now reached only for plain bitmaps, for which it does not throw, and I state that beside the call, since the `noexcept` on `Supply` depends on it. The export code calls this function with its own thread count, and that call needs no change.

A test should build one `TCellGrid`, encode it as a bitmap held by its cells, and compare the bytes with those of a plain bitmap that has the same pixels. Width and height should be multiples of neither 10 nor 16, so that both edges are exercised, and the height should exceed 32 so that an MCU row meets three bands. Neighbouring bands with equal tones but different counts belong in it, as do runs with one thread and with several. It should also check that `Cells()` is still non-null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap of three bytes a pixel as a gray picture on several threads, finding out on the
  * way whether it is gray. Workers fetch their MCU rows through TBitmapRows, each into its own
- * buffer, and the first row with color sets a shared flag and stops the job.
+ * buffer, and the first row with color sets a shared flag and stops the job. A bitmap held by its
+ * cells is black and white by its nature, so its rows are made from the cells without that check.
  * CompressGrayBitmapParallel reads that flag to tell a colored bitmap, reported as false, from a
  * real error.
  */
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int McuSide = 16;
+// The most bands of cells that the rows of one MCU row can meet.
+constexpr int BandsPerMcuRow = (McuSide + CellSize - 2) / CellSize + 1;
 
 // Each worker's 16 luma rows, gathered from the bitmap's rows as they are
-// asked for. A row equal to the one above it is handed out as the same
+// asked for, or made from its cells when the bitmap is held by them. A row
+// equal to the one above it is handed out as the same
 // pointer, which lets the coder look at the rows of a mosaic's band once.
 struct TBitmapRows {
     const TBitmap& Bitmap;
+    // The bitmap's cells while it is held by them, else nullptr.
+    const TCellGrid* const Cells;
     const size_t RowBytes;
     // One buffer for each worker, allocated up front, so workers share no row memory and need no
     // lock.
@@ -37,10 +43,13 @@
 
     TBitmapRows(const TBitmap& Source, int Threads)
         : Bitmap(Source)
+        , Cells(Source.Cells())
         , RowBytes(LumaRowBytes(Source.Width()))
     {
+        // From cells, one row for each band is enough.
+        const size_t RowsHeld = static_cast<size_t>(Cells != nullptr ? BandsPerMcuRow : McuSide);
         for (int Thread = 0; Thread < Threads; ++Thread)
-            Buffers.push_back(std::make_unique<uint8_t[]>(RowBytes * McuSide));
+            Buffers.push_back(std::make_unique<uint8_t[]>(RowBytes * RowsHeld));
     }
 
     bool Rows(int Worker, int McuRow, const uint8_t** Rows)
@@ -55,6 +64,7 @@
                 Rows[Row] = Rows[Row - 1];
                 continue;
             }
+            // Does not throw: only a bitmap held by its cells can, and RowsFromCells serves that one.
             const uint8_t* Line = Bitmap.ScanLine(Y);
             if (!RowIsGray(Line, static_cast<size_t>(Width) * 3)) {
                 // Set before returning false, since the caller sees only an exception and needs
@@ -72,9 +82,52 @@
         return true;
     }
 
+    // Writes the luma row that every pixel row of band Band of the cells shares.
+    void FillBandRow(int Band, uint8_t* Target) const
+    {
+        const size_t Side = static_cast<size_t>(CellSize);
+        const int Last = (Bitmap.Width() - 1) / CellSize;
+        for (int Column = 0; Column < Last; ++Column)
+            std::memset(Target + Side * static_cast<size_t>(Column), Cells->Tone(Column, Band), Side);
+        // The last cell holds the last pixel, so drawing it out to the end of the row repeats that
+        // pixel past Width.
+        const size_t LastStart = Side * static_cast<size_t>(Last);
+        std::memset(Target + LastStart, Cells->Tone(Last, Band), RowBytes - LastStart);
+    }
+
+    // Rows for a bitmap held by its cells. Neither allocates nor throws, and has no color to find.
+    void RowsFromCells(int Worker, int McuRow, const uint8_t** Rows) const
+    {
+        uint8_t* Target = Buffers[static_cast<size_t>(Worker)].get();
+        int LastBand = -1;
+        for (int Row = 0; Row < McuSide; ++Row) {
+            const int Y = std::min(McuSide * McuRow + Row, Bitmap.Height() - 1);
+            const int Band = Y / CellSize;
+            if (Band == LastBand) {
+                Rows[Row] = Rows[Row - 1];
+                continue;
+            }
+            LastBand = Band;
+            FillBandRow(Band, Target);
+            // A band that looks like the one above shares its pointer, and the next band may
+            // overwrite the row just filled.
+            if (Row > 0 && std::memcmp(Target, Rows[Row - 1], RowBytes) == 0) {
+                Rows[Row] = Rows[Row - 1];
+                continue;
+            }
+            Rows[Row] = Target;
+            Target += RowBytes;
+        }
+    }
+
     static bool Supply(void* Context, int Worker, int McuRow, const uint8_t** Rows) noexcept
     {
-        return static_cast<TBitmapRows*>(Context)->Rows(Worker, McuRow, Rows);
+        TBitmapRows& Source = *static_cast<TBitmapRows*>(Context);
+        if (Source.Cells != nullptr) {
+            Source.RowsFromCells(Worker, McuRow, Rows);
+            return true;
+        }
+        return Source.Rows(Worker, McuRow, Rows);
     }
 };
 
